Pictures whose colour space is tagged YCgCo come out in wrong colours. The scaler has no coefficients for that matrix, so `render` draws them with the matrix of some other colour space and still returns true, although its contract promises the stream's own matrix. The smaller copies used for scrubbing are even retagged with that other matrix.

YCgCo pictures that need no tone mapping should be drawn in their true colours, in full and limited range, at any size and orientation. Their reduced copies should show the same colours. RGB and grey pictures that merely carry the tag must look as they do today.

`render` knows two routes. A picture that `ToneMap::isNeededFor` accepts is scaled to `ToneMap::kFormat` and mapped, and any other picture is scaled straight to `AV_PIX_FMT_BGRA`. On the second route libswscale does the colour conversion, so the result is only as good as the matrix it is given. YCgCo is a colour space that AVFrame can carry as `AVCOL_SPC_YCGCO`, but the scaler has no number for it, so `matrixOf` has to answer with something else, probably a guess from the picture's size. The picture is then drawn in false colours and reported as a success.

The cause lies deeper than a missing case. libswscale describes a matrix with four coefficients: red depends on luma and the second chroma plane, blue on luma and the first, and green on all three. In YCgCo, red is Y − Cg + Co and blue is Y − Cg − Co, so both need both chroma planes, while green is simply Y + Cg. No set of coefficients passed to the scaler expresses that, so extending `matrixOf` cannot fix it.

A full-range pixel shows the effect. RGB 150, 120, 90 is coded as Y 120, Cg 128, Co 158. If the scaler reads it as BT.709, the usual choice for high definition, red becomes about 167, green about 106 and blue 120. With the right formula the centred chroma values are 0 and 30, so red is 150, green is 120 and blue is 90, as they were before coding.

The cheapest honest answer would be to let `render` return false, which its interface allows when conversion is impossible. Conversion is not impossible here, though, and the movie would go from wrongly coloured to not drawn at all. I prefer to let libswscale do what it can, which is resizing and bringing chroma to full resolution, and to do the small matrix myself. That has the same shape as the tone-mapping route: scale into per-thread planes, then write BGRA row by row.

The intermediate format is `AV_PIX_FMT_YUV444P`. Source and target are then both YUV with the same range and matrix, so the scaler only resamples and the matrix named in its key has no influence on the samples. Sources of more than 8 bits are rounded to 8 before the matrix is applied, which costs a little precision. That is acceptable because the output has 8 bits per channel anyway and the matrix uses only additions and subtractions.

Limited range needs care. For this matrix ISO 23091-2 applies the integer formula to RGB values that already lie in 16 to 235, so chroma has no separate scale of 224 steps. I therefore rebuild the three colours first and expand each one by 255/219 afterwards. Take Y 125, Cg 138, Co 128. Rebuilding gives green 135 and red and blue 115, which expand to 139, 115 and 115, a greenish grey. Read as limited BT.709, the same pixel comes out at roughly 127, 125, 148, which is bluish. Values outside the range are clamped to 0 to 255.

The tag alone is not enough to choose the new route. An RGB picture that carries it would first be turned into ordinary YUV by the scaler and then decoded with the wrong formula, and a grey picture has no chroma to decode. So I also look at the pixel format descriptor and require at least three components and no RGB flag. Such pictures stay on the straight BGRA route. Pictures that need tone mapping also keep their present route, since that one works on 10-bit rows and is a separate question.

`reduced` has to change with `render`. It scales into YUV420P, which for a YCgCo source merely resamples the planes, but then it writes `matrixOf(from)` into the copy's `colorspace`. The copy would therefore claim an ordinary matrix while still holding YCgCo samples, and the new route would never see it. The cache uses these copies for scrubbing, so the colours would jump whenever the full picture replaced a small one. Keeping `AVCOL_SPC_YCGCO` on the copy solves this, while a tagged RGB source still gets the matrix that the scaler really used.

Orientation needs no special handling. The new function writes BGRA into `target` with `stride`, exactly as the other two routes do, so `turn` afterwards treats it no differently. It also sets the fourth byte to 255 itself, because the intermediate planes carry no alpha.

Tests should draw flat frames with the two pixels above, one in full range and one in limited range, and allow a step or so for rounding. They should compare a full picture with its reduced copy, draw one with a transposing orientation, and check that an RGB frame gives the same pixels with and without the tag. Export scales pictures in code of its own, and it still has to be checked whether that code treats this colour space properly.

@@ -3,9 +3,10 @@
  * copies of it for scrubbing. Each conversion uses a libswscale context chosen by source size,
  * plain format, range and colour matrix. These contexts are kept in a small per-thread cache, most
  * recent first. Pictures that ToneMap says need mapping are first scaled to three planes of 16-bit
- * samples, then mapped row by row into BGRA; the others are scaled straight to BGRA. A picture
- * with a non-identity orientation is scaled into a per-thread buffer and then turned into the
- * caller's memory.
+ * samples, then mapped row by row into BGRA. Pictures in YCgCo, a matrix the scaler does not know,
+ * are scaled to three planes of 8-bit samples and converted here; the others are scaled straight to
+ * BGRA. A picture with a non-identity orientation is scaled into a per-thread buffer and then
+ * turned into the caller's memory.
  */
 #include "linux/ffmpeg/DecodedFrame.h"
 
@@ -147,6 +148,52 @@
     return sws_scale(context, picture.data, picture.linesize, 0, picture.height, targets, strides) == height;
 }
 
+/// Whether the planes are luma, green and orange, and are to be converted by scaleYCgCo. The scaler's coefficients
+/// cannot express that matrix. Pictures that need tone mapping go their own way.
+bool isYCgCo(const AVFrame& picture)
+{
+    if (picture.colorspace != AVCOL_SPC_YCGCO || ToneMap::isNeededFor(picture))
+        return false;
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // The tag means nothing where the samples are RGB already or have no chroma.
+    return about && about->nb_components >= 3 && !(about->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Has the scaler only resize, into three full planes of 8-bit samples, and applies the matrix to them. The context
+// must be one for AV_PIX_FMT_YUV444P.
+bool scaleYCgCo(SwsContext* context, const AVFrame& picture, std::uint8_t* bgra, std::ptrdiff_t bytesPerRow, int width,
+                int height)
+{
+    constexpr int kAlignment = 64; // of rows, for the scaler's sake
+    const int rowBytes = FFALIGN(width, kAlignment);
+    const std::size_t planeBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    thread_local std::vector<std::uint8_t> planes;
+    planes.resize(planeBytes * 3 + kAlignment);
+    std::uint8_t* const targets[4] = {planes.data(), planes.data() + planeBytes, planes.data() + 2 * planeBytes};
+    const int strides[4] = {rowBytes, rowBytes, rowBytes};
+    if (sws_scale(context, picture.data, picture.linesize, 0, picture.height, targets, strides) != height)
+        return false;
+    // In limited range the matrix yields colours from 16 to 235, which are stretched only afterwards.
+    const bool full = plainFormat(picture).fullRange;
+    const auto level = [full](int coded) {
+        return static_cast<std::uint8_t>(std::clamp(full ? coded : ((coded - 16) * 255 + 109) / 219, 0, 255));
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t(y) * rowBytes;
+        std::uint8_t* pixel = bgra + y * bytesPerRow;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int luma = targets[0][start + x];
+            const int green = targets[1][start + x] - 128;
+            const int orange = targets[2][start + x] - 128;
+            pixel[0] = level(luma - green - orange);
+            pixel[1] = level(luma + green);
+            pixel[2] = level(luma - green + orange);
+            pixel[3] = 255;
+        }
+    }
+    return true;
+}
+
 bool hasAlpha(const AVFrame& picture)
 {
     const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -224,8 +271,9 @@
     const int scaledWidth = m_orientation.transpose ? height : width;
     const int scaledHeight = m_orientation.transpose ? width : height;
     const bool isMapped = ToneMap::isNeededFor(*m_picture);
-    SwsContext* context =
-        scaler(*m_picture, scaledWidth, scaledHeight, isMapped ? ToneMap::kFormat : AV_PIX_FMT_BGRA, flags);
+    const bool isGreenOrange = isYCgCo(*m_picture);
+    const AVPixelFormat toFormat = isMapped ? ToneMap::kFormat : isGreenOrange ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_BGRA;
+    SwsContext* context = scaler(*m_picture, scaledWidth, scaledHeight, toFormat, flags);
     if (!context)
         return false;
     thread_local std::vector<std::uint8_t> scaled;
@@ -238,8 +286,10 @@
         scaled.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(scaledHeight) + 64);
         target = scaled.data();
     }
-    if (isMapped ? !renderMapped(context, target, stride, scaledWidth, scaledHeight)
-                 : !scale(context, *m_picture, target, stride, scaledHeight))
+    const bool isDrawn = isMapped        ? renderMapped(context, target, stride, scaledWidth, scaledHeight)
+                         : isGreenOrange ? scaleYCgCo(context, *m_picture, target, stride, scaledWidth, scaledHeight)
+                                         : scale(context, *m_picture, target, stride, scaledHeight);
+    if (!isDrawn)
         return false;
     if (!m_orientation.isIdentity())
         turn(m_orientation, target, stride, scaledWidth, scaledHeight, bgra, bytesPerRow);
@@ -278,7 +328,8 @@
     // Written with the range and matrix the source was read with, so that scaling the copy again
     // picks the same conversion.
     to->color_range = plainFormat(from).fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    to->colorspace = static_cast<AVColorSpace>(matrixOf(from)); // the numbers are those of ISO 23091-2, as the scaler's
+    // The scaler's numbers are those of ISO 23091-2. It has none for YCgCo, whose planes were only resized.
+    to->colorspace = isYCgCo(from) ? AVCOL_SPC_YCGCO : static_cast<AVColorSpace>(matrixOf(from));
     const auto small = std::make_shared<DecodedFrame>(std::move(to), frame->m_pts, frame->m_time, frame->m_orientation,
                                                       frame->m_aspect);
     small->m_displaySize = frame->m_displaySize; // who lays it out must not see the difference
